The streaming clip tests play material in which each sample has the same value, so they cannot tell one frame from another. If the mixer read the right number of frames from the wrong place, or if two deliveries were swapped or overwrote each other, the samples would still compare equal. We want the gated test decoder to be able to produce samples that differ. The mixer test should then check which frames are heard, across consecutive buffers. A stereo clip delivered in uneven pieces that run past its end should come out in order and at its own length.

`Gate::Decoder` builds each delivery as a vector filled with a single `value`. That is enough to show that something has arrived, but not what has arrived. The mixer test expects ten samples of 0.5 with the message "heard from its first frame", and any ten arrived frames of that clip would satisfy it. The position check beside it says how far the voice has moved. It does not say which samples were read to get there.

The cause is the test material, so that is where I start. `Decoder` gets a third parameter, `step`, and sample number n of the clip becomes `value` plus n times `step`. With its default of 0 the decoder hands over the same constant as today, so a call such as `gate.Decoder(1, 2)` keeps its meaning. I put the arithmetic in a static `Gate::Ramp`, because a test also needs the expected samples of a whole clip. The decoder asks for a piece starting at `done * channels`, while the test asks for the whole run starting at 0, so the comparison still checks how the pieces join.

I considered writing a separate decoder inside the new test and leaving `Gate` alone. That would repeat the loop that waits for permission and watches the stop flag, and the existing mixer test would stay as weak as it is. Counting by sample instead of by frame is also deliberate. If the count went by frame, both channels of a stereo frame would carry the same number and swapped channels would pass. With a nonzero step, the left and right samples of a frame differ as well.

For the mixer test I choose a start of 16384 and a step of 64. Frame f is then heard as 0.5 + f/512, which a float holds exactly, so the exact comparison can stay. Suppose the mixer began at frame 5 but still reported position 10. Under the present lines the buffer holds ten values of 0.5 and the test passes. Under the new lines the first value would be 0.509765625 where 0.5 is expected, and the test fails.

Distinct samples also make a second buffer worth checking. The clip and the output both run at 1000, and the test has already waited for 40 frames, so another ten can be mixed without waiting. That buffer should hold frames 10 to 19 and leave the position at 20. A frame repeated or skipped between two buffers would show up there. The final `Sample(99, 0)` check now expects 0.5 + 99/512, because the last frame no longer has the value of the first.

The new test covers delivery itself. It uses a stereo clip of 40 frames with a start of 100 and a step of 3, and raises `allowed` to 3, then 17, then 60. It waits after each of the first two rises, so the second piece starts at sample 6 with the value 118. If that piece were written over the first, sample 0 would be 118 instead of 100. The last rise offers 20 frames more than the clip has. `AudioClip` promises that frames past the length are dropped, so exactly 80 samples should come back, the last of them 337.

The numbers have to stay within `int16_t`. The mixer clip ends at 16384 + 99 × 64 = 22720, and the overlong stereo run ends at 100 + 119 × 3 = 457, so neither wraps. The multiplication is done in `int`, and the result is cast back explicitly.

The new test compares with the four-iterator form of `std::equal`, so a result of the wrong length fails as surely as a wrong value. It also checks that `ArrivedFrames()` stops at 40 and does not count the surplus. `Int16Samples` waits for the clip to be whole, so the test needs no third wait of its own before it compares.

@@ -36,8 +36,15 @@
     // Set as the decoder returns: true if the stop flag was up by then, false if it ended because
     // the sink wanted no more.
     std::atomic<bool> stopped{false};
-    AudioClip::StreamDecoder Decoder(int16_t value, size_t channels = 1) {
-        return [this, value, channels](const AudioClip::FrameSink& take, const std::atomic<bool>& stop) {
+    // `count` samples of a clip from its sample `first` on: sample n of the clip is
+    // value + n * step, so with a step other than 0 each sample tells its own place.
+    static std::vector<int16_t> Ramp(int16_t value, int16_t step, size_t first, size_t count) {
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(value + step * static_cast<int>(first + i));
+        return samples;
+    }
+    AudioClip::StreamDecoder Decoder(int16_t value, size_t channels = 1, int16_t step = 0) {
+        return [this, value, channels, step](const AudioClip::FrameSink& take, const std::atomic<bool>& stop) {
             size_t done = 0;
             bool wanted = true;
             // Ends when the sink answers false or the stop flag is raised. Waiting by yielding
@@ -47,7 +54,7 @@
                 if (done < until) {
                     // The vector counts samples, not frames: 10 frames of 2 channels make 20
                     // values.
-                    wanted = take(std::vector<int16_t>((until - done) * channels, value));
+                    wanted = take(Ramp(value, step, done * channels, (until - done) * channels));
                     done = until;
                 } else {
                     std::this_thread::yield();
@@ -67,8 +74,14 @@
 
 TEST(StreamedClip, TheMixerHoldsItsPlaceSilentlyUntilTheFramesHaveArrived) {
     Gate gate;
-    // 100 frames at 1000 a second last 0.1 s, and 16384 of 32768 is heard as 0.5.
-    auto clip = AudioClip::Streamed("music", 1, 1000, 100, gate.Decoder(16384));
+    // 100 frames at 1000 a second last 0.1 s. 16384 of 32768 is heard as 0.5, and each frame is
+    // 64 of 32768, or 1/512, above the one before it.
+    auto clip = AudioClip::Streamed("music", 1, 1000, 100, gate.Decoder(16384, 1, 64));
+    const auto tenFrom = [](int first) {
+        std::vector<float> heard;
+        for (int frame = first; frame < first + 10; ++frame) heard.push_back(0.5f + static_cast<float>(frame) / 512.0f);
+        return heard;
+    };
     EXPECT_EQ(clip->FrameCount(), 100u) << "the shape is known before a frame is decoded";
     clip->StartDecoding();
     EXPECT_DOUBLE_EQ(clip->Length(), 0.1);
@@ -88,14 +101,33 @@
     // Clip and output share the rate of 1000, so ten output frames move the position by exactly
     // 10.
     MixVoices(voices, out, 1, 1000);
-    EXPECT_EQ(out, std::vector<float>(10, 0.5f)) << "heard from its first frame";
+    EXPECT_EQ(out, tenFrom(0)) << "heard from its first frame";
     EXPECT_DOUBLE_EQ(voices[0].position, 10.0);
+    MixVoices(voices, out, 1, 1000);
+    EXPECT_EQ(out, tenFrom(10)) << "the next buffer goes on with the next frame";
+    EXPECT_DOUBLE_EQ(voices[0].position, 20.0);
 
     // Has to be raised before Sample is called, as that call blocks this thread and nothing else
     // would open the gate.
     gate.allowed = 100;
-    EXPECT_EQ(clip->Sample(99, 0), 0.5f) << "a reader other than the mixer waits for the whole clip";
+    EXPECT_EQ(clip->Sample(99, 0), 0.5f + 99 / 512.0f) << "a reader other than the mixer waits for the whole clip";
     EXPECT_EQ(clip->ArrivedFrames(), 100u);
+}
+
+TEST(StreamedClip, UnevenPiecesKeepTheirOrderAndFramesPastTheEndAreDropped) {
+    Gate gate;
+    auto clip = AudioClip::Streamed("steps", 2, 1000, 40, gate.Decoder(100, 2, 3));
+    clip->StartDecoding();
+    // Waiting after each rise makes the decoder hand the frames over in separate pieces.
+    gate.allowed = 3;
+    gate.WaitFor(*clip, 3);
+    gate.allowed = 17;
+    gate.WaitFor(*clip, 17);
+    gate.allowed = 60;  // 20 more than the clip has
+    const auto samples = clip->Int16Samples();
+    const auto expected = Gate::Ramp(100, 3, 0, 80);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(clip->ArrivedFrames(), 40u);
 }
 
 TEST(StreamedClip, DroppingAClipHalfDecodedStopsItsThread) {
